The phase space page draws the mean of the flying ions as a trend curve, but the curve's numbers cannot be taken out of the program: the page's text export holds ions only. Add a "Save Trend" button that writes the points of the trend now being recorded to a text file, including points outside the current axis limits. If that trend has no points, say so instead of asking for a file name.

The row of controls has a "Remove Trend" button, which calls RemoveTrend, and goes straight on to the reference list. Nothing there writes the trend out. The page's header describes SavePoints as writing one " x y" line per ion in the chart, so it gives a snapshot of the ions and not the path of their mean. A user who wants to plot or fit that path elsewhere can only copy a picture or read values off the chart. The numbers already exist in mean_, which the header describes as kept in time order, so only a way out is missing.

I add the button right after "Remove Trend", so that it sits with the other trend controls. The writing goes into a small file-local function, SaveCurve, which takes the messages, the chart, the curve and the path. It needs nothing private from the page, so the class declaration stays as it is. It builds its text with ChartSeriesText, the common export format, and hands it to SaveText, which writes safely and reports an error naming the file when it cannot. The title starts with the curve's name, so the file can be told apart from an export of ions.

Extending SavePoints would be the other route, but its callers expect a file of ions, and a second series would change what they get. I also do not filter by the axis ranges. The axes probably follow the ions flying at the moment, so earlier means can easily lie outside them, and clipping would cut off the start of the curve. Kept trends stay out of the file: they may have been recorded with other parameters or units, and the current axis titles could then be wrong for them.

Suppose the trend holds the points (1, 4) and (2, 5) and the x axis is zoomed to [1.5, 3]. At present no control in this row produces a file from them. With the button, the file carries a title such as "Mean: Vx  versus  X" when the curve is named "Mean", then the two axis titles, then both points in the order they were recorded, although x = 1 is off the chart. If the trend is empty, a click shows an information message and returns before any file dialog opens. A cancelled dialog gives an empty name, and nothing is written.

The handler reads mean_ at the moment of the click, so it follows whichever curve is growing after a trend has been kept or removed. A test can find the button by its object name, click it with an empty trend and check that one information message is shown. The path that writes a file goes through a file dialog, so it is harder to drive from a test. There the things to pin down are the order of the points and the presence of points outside the axis ranges.

@@ -43,6 +43,26 @@
 namespace morvik::ui {
 
 using namespace fly_pages;
+
+namespace {
+// Writes the points of one curve in their drawing order, under the chart's current titles. Points
+// outside the axis ranges are written too: the axes follow the ions of the moment, while a trend
+// also holds where they were before.
+bool SaveCurve(Messages& messages, QCustomPlot* chart, const QCPCurve* curve,
+               const QString& path) {
+    std::vector<double> xs, ys;
+    const auto points = curve->data();
+    for (const QCPCurveData& p : *points) {
+        xs.push_back(p.key);
+        ys.push_back(p.value);
+    }
+    const QString title = curve->name() + ": " + ChartTitle(chart);
+    const std::string text =
+        ChartSeriesText(title.toStdString(), chart->xAxis->label().toStdString(),
+                        chart->yAxis->label().toStdString(), xs, ys);
+    return SaveText(messages, path, text);
+}
+} // namespace
 
 // --- Phase space ---------------------------------------------------------------------------
 
@@ -97,6 +117,18 @@
     clean->setObjectName("BTN_Fly_Phase_Clean");
     connect(clean, &QPushButton::clicked, this, [this] { RemoveTrend(); });
     second->addWidget(clean);
+    auto* saveTrend = new QPushButton("Save Trend", this);
+    saveTrend->setObjectName("BTN_Fly_Phase_SaveTrend");
+    connect(saveTrend, &QPushButton::clicked, this, [this] {
+        // Only the growing trend is saved; kept ones may belong to other axes.
+        if (mean_->data()->isEmpty()) {
+            sim_.messages.ShowInfo("The current trend has no points to save.");
+            return;
+        }
+        const QString file = AskSaveText(this, "Save Trend from Phase chart");
+        if (!file.isEmpty()) SaveCurve(sim_.messages, chart_, mean_, file);
+    });
+    second->addWidget(saveTrend);
     reference_ = new QComboBox(this);
     reference_->setObjectName("ESBRG_FLY_Reference");
     reference_->addItems({"Region", "Ion #0  "});
